The concurrent increment test checks only the final counter, so two callers could receive the same value from Incr unnoticed, and it never uses IncrBy. Callers may use the result as a sequence number, so pin down that concurrent callers get distinct, gap-free results from both.

ConcurrentIncrementsAreAllCounted runs 8 threads that each call Incr on "n" 200 times, and then expects the stored counter to be 1600. The result of each Incr is cast to void, so the test proves that no addition is lost but says nothing about what the callers receive. The interface promises the counter after adding, which is what a caller relies on when it uses the result as a sequence number. IncrBy carries the same promise, and this test does not call it.

Suppose the counter holds 4 and two threads increment it at once. An Incr that added correctly but read its return value in a separate step could return 6 to both callers. The stored counter would still reach 1600, so the present check passes. With a tally of returned values, the slot for 5 holds 0 instead of 1, and the test fails and names that value. For IncrBy with a step of 3, the results must be 3, 6, 9 and so on up to 4800, each returned once.

I count results in a vector of atomics, one slot per possible counter value. Collecting the results per thread, then merging and sorting them, would work too, but it needs more code for the same answer. A result outside the expected range must not index past the vector, so it is simply not counted. That hides nothing: there are exactly as many calls as expected values, so an uncounted result leaves at least one slot at 0. The same argument covers an IncrBy result that is not a multiple of 3, because it lands in a slot that is not checked and leaves a checked one empty.

IncrBy gets its own key, "by", so the existing expectation of 1600 for "n" stays as strict as it is, and all 8 threads still compete on Incr. The ZAdd call stays in the loop. The slots are read only after every thread is joined. The comment above the test has to state the wider invariant.

@@ -118,8 +118,14 @@
   EXPECT_EQ(store->TableEntries(), static_cast<size_t>(kKeys));
 }
 
-// Invariant: concurrent increments of one counter are all counted.
+// Invariant: concurrent increments of one counter are all counted, and each
+// counter value goes to exactly one caller, also with a step above one.
 TEST(MemoryStoreStressTest, ConcurrentIncrementsAreAllCounted) {
+  constexpr int kCalls = 8 * 200;
+  constexpr int kStep = 3;
+  // How many callers got each value of the counters "n" and "by".
+  std::vector<std::atomic<int>> got_n(kCalls + 1);
+  std::vector<std::atomic<int>> got_by(kCalls * kStep + 1);
   FakeClock clock;
   auto store = AdapterMemory::Create(clock, false);
   Context ctx;
@@ -127,13 +133,21 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        (void)store->Incr(ctx, "n");
+        const int64_t n = *store->Incr(ctx, "n");
+        if (n > 0 && n <= kCalls) ++got_n[n];
+        const int64_t by = *store->IncrBy(ctx, "by", kStep);
+        if (by > 0 && by <= kCalls * kStep) ++got_by[by];
         (void)store->ZAdd(ctx, "z", nullptr, std::to_string(i), i, {});
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store->Get(ctx, "n")->value().Int64(), 1600);
+  EXPECT_EQ(store->Get(ctx, "by")->value().Int64(), kCalls * kStep);
+  for (int i = 1; i <= kCalls; ++i) {
+    ASSERT_EQ(got_n[i].load(), 1) << "n = " << i;
+    ASSERT_EQ(got_by[i * kStep].load(), 1) << "by = " << i * kStep;
+  }
   ZRangeOptions by_score;
   by_score.by_score = true;
   EXPECT_EQ(store->ZRange(ctx, "z", "-inf", "+inf", {by_score})->size(), 200u);
